When the user-data folder or the settings file misbehaves, the game says almost nothing. It prints the folder it ended up with, but not that the first choice could not be made. It is silent when the settings file is missing, empty, cut short or holds something that is not a plain number, when a value is repaired, when the settings are reset to defaults through a save, and when a save fails. Please have the diagnostic output report these cases, naming the setting concerned, and show the settings in use after loading. Settings values, the file format and the fallbacks must stay as they are.

The settings code recovers from almost everything and reports almost none of it. makepath falls back to `data\saves\`, loadsettings falls back to the defaults, normalisesettings overwrites values outside their range, and savesettings discards the result of WriteFileAtomic. Each recovery is reasonable because the game should go on. The consequence is that a player whose volume or player slot has changed leaves no trace of the reason, and the only output is the final userpath from makepath.

The cause is the same in each place: the code knows what went wrong at the moment it decides, and then drops that knowledge. The condition in loadsettings joins a failed open and an empty file with `||`, the ten reads pass each line straight into TextToInt, and the repairs are plain assignments. The reporting therefore has to sit where each decision is made. Comparing values afterwards from outside could not tell a short file from one that really contains zeros.

DebugLine is the right channel, since makepath already uses it and the platform layer defines it as one diagnostic line to stdout. I want a common `settings: ` prefix so these lines are easy to find among other output, which calls for a tiny wrapper. The existing line with the bare userpath stays as it is, because something may already look for it, and the new messages come in addition to it.

Messages have to name the setting, and the ten separate reads have no names to offer. I could write a name beside each read and again in a summary, but the two lists could drift apart. A static table of name and pointer, in file order, serves both: loadsettings walks it to read the file, and walks it again to print the result. Its order must match the order of the present reads exactly, from fullscreen to animatedbackground, because the file identifies a value only by its line.

For reading, I take r.eof() before readline, because past the end readline gives an empty string and an absent line would then look like a blank one. A line that is present is compared with std::to_string of the number it produced. If they differ, the text was not a plain number: it held letters, stray blanks or a figure too large for 32 bits. The value is still exactly what TextToInt returns, so this only observes. I leave the line's text out of the message, since a damaged file could put arbitrary bytes on the console.

Take a file that holds only `1`, `1` and `200`. Under the present lines soundvolume and everything after it are read from empty strings, which TextToInt probably turns into 0. Then currentplayer silently becomes -1, and gamecursor and animatedbackground silently become 1. With the change the values are the same, but the output says `settings: soundvolume is missing, read as 0` and likewise for the six settings after it. It then reports the repairs, such as `settings: currentplayer 0 repaired to -1`.

A complete file with `900` as its third line shows the other case. Today clampvolume turns 900 into 280 and nobody is told. Afterwards musicvolume is still 280, and the output contains `settings: musicvolume 900 repaired to 280`. The repair helper returns early when the value already equals the repaired one, so a healthy file causes no repair messages. That matters because fullscreen, gamecursor and animatedbackground are assigned even when they are already 1.

The graphicsmode repair needs some care, because bestmode is 0 until the mode table exists. If the file holds 0 and bestmode is still 0, nothing changes, so nothing is reported as repaired. If it holds 9 at that stage, the message says it was repaired to 0, which looks odd but is what happens; the display set-up raises it later, as the comment there explains. I keep the condition and the assigned value as they are, since this work must not alter the outcome.

In makepath the message about the first folder has to come before userpath is overwritten, otherwise the path that failed is lost. If the fallback folder cannot be made either, userpathcreated still becomes 1 today, and start-up uses that flag to call savesettings(1). I leave the flag alone and only report the failure, which costs one further FolderExists call after the creation attempt.

In savesettings the boolean from WriteFileAtomic is all I need for a failure message with the full path. It must stay a message and not become an error, because the settings are meant to survive in memory. On a first start with an unwritable folder the same line can appear twice, once for savesettings(1) and once when loadsettings finds no file and saves again. Those are two real attempts, so I see no reason to suppress the second. A reset asked for with defaults equal to 1 gets its own line, while the reset inside loadsettings is covered by the line that says whether the file could not be opened or was empty.

Tests should mainly pin down that nothing but the output moves. Ten distinct valid values saved and loaded again must return to their own variables, which would catch a mistake in the table order. A short file, a file with letters and an out-of-range volume should give the same values as before. If stdout can be captured, a healthy file should print only the summary from loadsettings, and a failed write should print the path while the old file and the values in memory remain untouched.

@@ -21,6 +21,20 @@
 
 static const char *SETTINGSFILE = "settings.txt";
 
+// The ten settings by name, in file order: for reading them and for the diagnostics.
+static const struct {
+    const char *name;
+    int *value;
+} SETTINGTABLE[10] = {
+    {"fullscreen", &fullscreen},       {"graphicsmode", &graphicsmode},
+    {"musicvolume", &musicvolume},     {"soundvolume", &soundvolume},
+    {"currentplayer", &currentplayer}, {"setting6", &setting6},
+    {"gamecursor", &gamecursor},       {"levelhelp", &levelhelp},
+    {"setting9", &setting9},           {"animatedbackground", &animatedbackground},
+};
+
+static void settingsline(const std::string &text) { DebugLine("settings: " + text); }
+
 std::string getspecialfolder(int csidl) {
     // Only the all-users application-data folder is ever asked for.
     if (csidl != 35) return "";
@@ -36,10 +50,12 @@
     }
     if (!FolderExists(userpath)) {
         userpathcreated = 0;
+        settingsline("cannot make " + userpath + ", using data\\saves\\ instead");
         userpath = "data\\saves\\";
         if (!FolderExists(userpath)) {
             CreateFolderPath(userpath);
             userpathcreated = 1;
+            if (!FolderExists(userpath)) settingsline("cannot make " + userpath + " either");
         }
     }
     DebugLine(userpath);
@@ -60,39 +76,56 @@
 
 static int clampvolume(int v) { return v < 0 ? 0 : (v > 280 ? 280 : v); }
 
+// The next line of the file as a number; reports a line that is absent or no plain number.
+static int readsetting(TextReader &r, const char *name) {
+    const bool missing = r.eof();
+    const std::string line = r.readline();
+    const int value = TextToInt(line);
+    if (missing || line != std::to_string(value))
+        settingsline(std::string(name) + (missing ? " is missing" : " is no plain number") +
+                     ", read as " + std::to_string(value));
+    return value;
+}
+
+// Gives a setting its repaired value; reports it when that is a change.
+static void repairsetting(int &value, int repaired, const char *name) {
+    if (value == repaired) return;
+    settingsline(std::string(name) + " " + std::to_string(value) + " repaired to " +
+                 std::to_string(repaired));
+    value = repaired;
+}
+
 void normalisesettings() {
-    if (fullscreen != 0) fullscreen = 1;
+    if (fullscreen != 0) repairsetting(fullscreen, 1, "fullscreen");
     // bestmode is 0 before the mode table is made; the display set-up raises it then.
-    if (graphicsmode < 1 || graphicsmode > 6) graphicsmode = bestmode;
-    musicvolume = clampvolume(musicvolume);
-    soundvolume = clampvolume(soundvolume);
+    if (graphicsmode < 1 || graphicsmode > 6) repairsetting(graphicsmode, bestmode, "graphicsmode");
+    repairsetting(musicvolume, clampvolume(musicvolume), "musicvolume");
+    repairsetting(soundvolume, clampvolume(soundvolume), "soundvolume");
     // Progress saved for a slot that is never loaded again would be lost.
-    if (currentplayer < 1 || currentplayer > 15) currentplayer = -1;
+    if (currentplayer < 1 || currentplayer > 15) repairsetting(currentplayer, -1, "currentplayer");
     // The options only negate these two; 0 could never be switched back.
-    if (gamecursor != -1) gamecursor = 1;
-    if (animatedbackground != -1) animatedbackground = 1;
+    if (gamecursor != -1) repairsetting(gamecursor, 1, "gamecursor");
+    if (animatedbackground != -1) repairsetting(animatedbackground, 1, "animatedbackground");
 }
 
 void loadsettings() {
     TextReader r;
-    if (!r.open(userpath + SETTINGSFILE) || r.data.empty()) {
+    const bool opened = r.open(userpath + SETTINGSFILE);
+    if (!opened || r.data.empty()) {
+        settingsline(std::string(SETTINGSFILE) + (opened ? " is empty" : " cannot be opened") +
+                     ", using the defaults");
         // No settings yet (or an empty file): the defaults, written when the folder allows it.
         setdefaultsettings();
         savesettings(0);
     } else {
-        fullscreen = TextToInt(r.readline());
-        graphicsmode = TextToInt(r.readline());
-        musicvolume = TextToInt(r.readline());
-        soundvolume = TextToInt(r.readline());
-        currentplayer = TextToInt(r.readline());
-        setting6 = TextToInt(r.readline());
-        gamecursor = TextToInt(r.readline());
-        levelhelp = TextToInt(r.readline());
-        setting9 = TextToInt(r.readline());
-        animatedbackground = TextToInt(r.readline());
+        for (const auto &s : SETTINGTABLE) *s.value = readsetting(r, s.name);
     }
     normalisesettings();
     musicvolumenow = musicvolume;
+    std::string summary = "in use:";
+    for (const auto &s : SETTINGTABLE)
+        summary += std::string(" ") + s.name + "=" + std::to_string(*s.value);
+    settingsline(summary);
 }
 
 std::string settingsfiletext() {
@@ -104,8 +137,12 @@
 }
 
 void savesettings(int defaults) {
-    if (defaults == 1) setdefaultsettings();
+    if (defaults == 1) {
+        settingsline("reset to the defaults");
+        setdefaultsettings();
+    }
     std::string text = settingsfiletext();
     // A folder that cannot be written keeps the settings in memory; the game goes on.
-    WriteFileAtomic(userpath + SETTINGSFILE, std::vector<uint8_t>(text.begin(), text.end()));
+    if (!WriteFileAtomic(userpath + SETTINGSFILE, std::vector<uint8_t>(text.begin(), text.end())))
+        settingsline("cannot write " + userpath + SETTINGSFILE + ", kept in memory only");
 }
